The soak run samples memory, references and open files as it goes, but reports the times of operations only once, for the whole run. An operation that gets slower over a long run therefore can't be told from one that was uneven throughout. Each sample should also give, per operation, the count, median, 99th percentile and maximum since the previous sample. The totals at the end stay as they are.

Today run puts each duration into times[next], and those histograms are read only after the loop, when the closing "nanoseconds" object is printed. The samples printed inside the loop carry seconds, operations, resident, heap, references, call_handles and files, but nothing about durations. So the output shows how memory develops, while the times collapse into one count, p50, p99 and max per operation for the whole run. Slowdown is one of the things a long mixed load should reveal, and this form hides it.

Take an operation that runs 500 times at about 10000 ns in the first interval and 500 times at about 20000 ns in the second. At present the samples say nothing about this, and the end shows a count of 1000 with a max of about 20000. The same figures would come out if fast and slow calls had alternated from the start. With the new lines, the first sample has a count of 500 and a p50 near 10000 for that operation, and the second has a count of 500 and a p50 near 20000. The closing entry still has the count of 1000.

I keep a second vector of histograms, recent, which receives the same duration as times and is cleared after each sample. Printing the cumulative times in every sample would need less state, but old fast calls would dilute later slow ones, and quantiles can't be subtracted afterwards. A single histogram for the whole mix would be shorter, but it would not say which operation drifts. The entries in a sample have the same form as those at the end, so I move the printing loop into print_times and use it for both.

The measurement must not disturb what it measures. recent is allocated before the loop, and assign with the same size reuses its storage, so it adds a constant amount to the heap figure and no growth. Clearing and printing happen outside the span between before and after, so they don't enter the durations. The output does get longer, by one line per operation that ran in each interval, which matters when MILLISECONDS is small. Whatever reads this JSON probably looks up keys by name and would ignore the new one, but that still has to be checked.

An operation that did not run since the last sample is left out of that sample, so a reader must accept missing names. At least one entry is always present, because an operation is added before the sampling condition is tested. With an interval of 1 s and the operation limit reached 0.4 s after the last sample, the final sample covers just that 0.4 s. A test should pin down that, when a run ends at the operation limit, the counts of each operation summed over the samples equal its closing count. When the time limit ends the run, calls after the last sample appear only in the closing totals, so that sum may be smaller.

@@ -70,15 +70,34 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void print_sample(char const* separator, double seconds, std::uint64_t operations) {
+/// Prints the members of a JSON object that tells by name how long the operations took.
+void print_times(std::vector<soak::operation> const& all, std::vector<histogram> const& times) {
+    char const* separator = "";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Operations that never ran are left out, such as queue operations in light mode, or rare
+        // ones in a short interval.
+        if (times[i].count() > 0) {
+            std::printf("%s\n\"%s\": {\"count\": %lu, \"p50\": %lu, \"p99\": %lu, \"max\": %lu}", separator,
+                        all[i].name.c_str(), times[i].count(), times[i].quantile(0.5), times[i].quantile(0.99),
+                        times[i].most());
+            separator = ",";
+        }
+    }
+}
+
+/// The recent times are those since the sample before.
+void print_sample(char const* separator, double seconds, std::uint64_t operations,
+                  std::vector<soak::operation> const& all, std::vector<histogram> const& recent) {
     auto const heap = mallinfo2();
     std::filesystem::directory_iterator const files("/proc/self/fd");
     // The separator is empty for the first sample and a comma after it, which keeps the JSON array
     // valid.
     std::printf("%s\n{\"seconds\": %.3f, \"operations\": %lu, \"resident\": %zu, \"heap\": %zu, \"references\": %ld, "
-                "\"call_handles\": %ld, \"files\": %td}",
+                "\"call_handles\": %ld, \"files\": %td, \"nanoseconds\": {",
                 separator, seconds, operations, resident_bytes(), heap.uordblks + heap.hblkhd,
                 soak::living_references(), soak::open_call_handles(), std::distance(begin(files), end(files)));
+    print_times(all, recent);
+    std::printf("}}");
 }
 
 /// Each operation as often as its weight says, in an order that looks like chance.
@@ -99,6 +118,8 @@
     std::uint64_t const operations = std::strtoull(limits[1], nullptr, 10);
     double const interval = std::atof(limits[2]) * 1e-3;
     std::vector<histogram> times(all.size());
+    // Allocated before the first sample and only cleared later, so that it adds no growth of its own.
+    std::vector<histogram> recent(all.size());
     auto const start = clock::now();
     double passed = 0;
     double sampled = 0;
@@ -110,27 +131,21 @@
         auto const before = clock::now();
         all[next].run();
         auto const after = clock::now();
-        times[next].add(static_cast<std::uint64_t>(std::chrono::nanoseconds(after - before).count()));
+        auto const took = static_cast<std::uint64_t>(std::chrono::nanoseconds(after - before).count());
+        times[next].add(took);
+        recent[next].add(took);
         ++done;
         passed = std::chrono::duration<double>(after - start).count();
         // A sample follows each interval, and the operation that reaches the count limit always
         // gets one.
         if (passed >= sampled + interval || done == operations) {
-            print_sample(sampled > 0 ? "," : "", passed, done);
+            print_sample(sampled > 0 ? "," : "", passed, done, all, recent);
+            recent.assign(all.size(), histogram());
             sampled = passed;
         }
     }
     std::printf("],\n\"nanoseconds\": {");
-    char const* separator = "";
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Operations that never ran are left out, such as queue operations in light mode.
-        if (times[i].count() > 0) {
-            std::printf("%s\n\"%s\": {\"count\": %lu, \"p50\": %lu, \"p99\": %lu, \"max\": %lu}", separator,
-                        all[i].name.c_str(), times[i].count(), times[i].quantile(0.5), times[i].quantile(0.99),
-                        times[i].most());
-            separator = ",";
-        }
-    }
+    print_times(all, times);
     std::puts("}}");
 }
 
